When a file fails an item request because of its geographic reference, the user cannot see that this is the reason. The "In the file" text beside the failed description still says that an item fits, or how many items are chosen. For an optional request it says nothing.

That text should also name what the file has wherever its reference differs from the request: the orientation, latitude, longitude or projection, or that it has no projection when the reference cannot be read. This should come before the text about items. Verdicts and description lines must stay as they are.

IsVilkFileValid puts two conditions into one verdict: whether the request finds its items, and whether the file's geographic reference is the requested one. The second is a single expression over geoRead, orientation, projection, longitude and latitude. Once it is evaluated, only the value of holds is left, so the code that writes the messages cannot know that the reference failed, or which part of it did.

The found text shows the consequence. It is built from the items alone: FoundChosen with the number of selected items, or FoundMatch with firstMatch, plus the closest item when nothing matches. An optional request without an item count gets no found text. A file with a fitting item but the wrong reference is therefore marked as failed next to a text saying that an item fits, which points the user to the wrong cause.

Take a request for orientation 0, latitude 55, longitude 9 and projection UTM-32, and a file that differs only in its longitude of 15, with item 2 as the first match. Today holds becomes false, and the found text in English is "item 2 fits". With the change it is "Longitude = 15.000000; item 2 fits". If vilkGetGeoInfoUTMProj fails for the same request, the text today is again "item 2 fits", and it becomes "no projection; item 2 fits".

To get there I split the comparison into sameOrientation, sameLatitude, sameLongitude and sameProjection, and combine them in sameGeo. sameGeo is true when the request has no geographic constraint; otherwise it needs geoRead and all four parts. The verdict is then holds && sameGeo, which gives the same result as the present condition. The comparisons stay exact, and a null projection from the library still counts as an empty text. When the read fails, the four part results mean nothing because the variables keep their initial values, so the found text has to test geoRead before it looks at them.

I considered marking the failing lines in the description instead, or adding the requested values there. Those lines are the message itself, and hosts that show the buffer as text read them, so changing them would alter output that callers already receive. The found text exists to say what the file has, and GetBufferAsText leaves it out. It is the right place, and the description lines keep their content and order.

The reference goes in front of the item text for a reason. When no item fits, the text may end with "; " and the closest item's number, name and failing fact. A longitude placed after that would read as another fact about that item. Parts of the reference are joined by ", ", and the reference is separated from the item text by "; ", the separator already used before the closest item.

The reference is reported even when the items fail too. In that case the present code does not evaluate the geographic comparison at all, since holds is already false. If the text named only the items, the user would pick another item or change the selection and then run into the reference next. Comparing four values that have already been read costs practically nothing.

For the wording I reuse what exists. Orientation, latitude and longitude use the same prepared formats as the description, so a small GeoLine function now serves both places and the numbers look identical in each. The projection goes through FoundProjection, which returns "no projection" for an empty name. That also suits a reference that cannot be read, and it avoids a bare prefix with nothing behind it. One limit remains: the %lf format prints six decimals, so a smaller difference shows a value that looks like the requested one, but the text still names the part that differs.

The new text is assembled by a lambda that runs only inside messages.Found, so a buffer that does not keep found texts does not pay for formatting it. An optional request without an item count gets a found text only when sameGeo is false; otherwise its message stays without one, as today. The prepared formats are probably loaded only for a request with a geographic constraint, and the lambda returns an empty text before using them when there is none.

Tests should pin the found text for a single differing part, for several parts at once in the order orientation, latitude, longitude, projection, and for a file without a reference. They should also cover an optional request whose file has the wrong reference, and a request with an item count, where "2 items chosen" has to follow the reference. A matching reference must leave the found text exactly as it is now. In each case the verdict with a buffer must equal the verdict without one, because callers rely on both forms of the call agreeing.

@@ -58,6 +58,19 @@
         if (item && request.IsVilkItemValid(item, nullptr)) return itemNo;
     }
     return 0;
+}
+
+// One value of a geographic reference in its text of the string table ("Latitude = %lf").
+CString GeoLine(const CString& format, double value) {
+    CString line;
+    line.Format(format.GetString(), value);
+    return line;
+}
+
+// Appends `part` to `found`, after `separator` when `found` has text already.
+void AppendFound(CString& found, const char* separator, const CString& part) {
+    if (!found.IsEmpty()) found += separator;
+    found += part;
 }
 
 // What a per-axis check compares.
@@ -299,7 +312,8 @@
 
 int CVqRqVilkItem::IsVilkFileValid(VilkHeader* header, CValidationMessageBuffer* buffer,
                                    CUIntArray* selected) {
-    // The file's geographic reference, read once for the description and the verdict.
+    // The file's geographic reference, read once for the description, the verdict and the text
+    // of what the file has.
     bool geoRead = false;
     const char* fileProjection = nullptr;
     double fileLongitude = 0.0, fileLatitude = 0.0, fileOrientation = 0.0;
@@ -318,14 +332,17 @@
         holds = firstMatch > 0;
     }
 
-    if (holds && m_bGeoInfo) {
-        // A file whose geographic reference cannot be read cannot show that it lies where the
-        // host needs it: the request is not met.
-        holds = geoRead && fileOrientation == m_dOrientation &&
-                m_strProjection.Compare(fileProjection ? fileProjection : "") == 0 &&
-                fileLongitude == m_dLongitude && fileLatitude == m_dLatitude;
-    }
-    const int verdict = Verdict(holds);
+    // Compared part by part, so that the found text can name the parts that differ.
+    const bool sameOrientation = fileOrientation == m_dOrientation;
+    const bool sameLatitude = fileLatitude == m_dLatitude;
+    const bool sameLongitude = fileLongitude == m_dLongitude;
+    const bool sameProjection =
+        m_strProjection.Compare(fileProjection ? fileProjection : "") == 0;
+    // A file whose geographic reference cannot be read cannot show that it lies where the
+    // host needs it: the request is not met.
+    const bool sameGeo = !m_bGeoInfo || (geoRead && sameOrientation && sameLatitude &&
+                                         sameLongitude && sameProjection);
+    const int verdict = Verdict(holds && sameGeo);
 
     if (buffer) {
         const Messages<ItemTexts> messages(
@@ -337,24 +354,42 @@
             // The file's values, so that the user sees what the file offers.
             CStringArray lines;
             for (int i = 0; i < t.geoAt; ++i) lines.Add(t.description[i]);
-            CString line;
-            line.Format(t.orientationFormat.GetString(), fileOrientation);
-            lines.Add(line);
-            line.Format(t.latitudeFormat.GetString(), fileLatitude);
-            lines.Add(line);
-            line.Format(t.longitudeFormat.GetString(), fileLongitude);
-            lines.Add(line);
+            lines.Add(GeoLine(t.orientationFormat, fileOrientation));
+            lines.Add(GeoLine(t.latitudeFormat, fileLatitude));
+            lines.Add(GeoLine(t.longitudeFormat, fileLongitude));
             lines.Add(t.projectionPrefix + CString(fileProjection));
             for (int i = t.geoAt; i < t.description.GetSize(); ++i) lines.Add(t.description[i]);
             vq::detail::AddLines(buffer, verdict, std::move(lines));
         }
-        // Which items the request found: the chosen ones, or the first that fits.
+        // What the file has where its geographic reference differs from the requested one; empty
+        // when it does not differ.
+        auto foundGeo = [&] {
+            CString found;
+            if (sameGeo) return found;
+            if (!geoRead) return vq::detail::FoundProjection(CString());
+            if (!sameOrientation)
+                AppendFound(found, ", ", GeoLine(t.orientationFormat, fileOrientation));
+            if (!sameLatitude) AppendFound(found, ", ", GeoLine(t.latitudeFormat, fileLatitude));
+            if (!sameLongitude)
+                AppendFound(found, ", ", GeoLine(t.longitudeFormat, fileLongitude));
+            if (!sameProjection)
+                AppendFound(found, ", ", vq::detail::FoundProjection(CString(fileProjection)));
+            return found;
+        };
+        // The differing reference first, then which items the request found: the chosen ones, or
+        // the first that fits.
         if (m_bAnyNoOfItem)
-            messages.Found(
-                [&] { return vq::detail::FoundChosen(selected ? selected->GetSize() : 0); });
+            messages.Found([&] {
+                CString found = foundGeo();
+                AppendFound(found, "; ",
+                            vq::detail::FoundChosen(selected ? selected->GetSize() : 0));
+                return found;
+            });
         else if (!m_bOptional)
             messages.Found([&] {
-                CString found = vq::detail::FoundMatch(firstMatch, vilkGetNoOfItems(header));
+                CString found = foundGeo();
+                AppendFound(found, "; ",
+                            vq::detail::FoundMatch(firstMatch, vilkGetNoOfItems(header)));
                 // When none fits: what keeps the closest item out.
                 if (firstMatch == 0) {
                     const VqClosestItem closest = VqFindClosestItem(*this, header);
@@ -364,6 +399,8 @@
                 }
                 return found;
             });
+        else if (!sameGeo)
+            messages.Found(foundGeo);
     }
     return verdict;
 }
